The country selector of the customer sheet lists every country that fits the search text, but in the fixed order of the country list. Typing an ISO code such as "US" therefore puts countries that merely contain those letters, like Austria, ahead of the country meant, and the user has to scroll for it. We want the closest match first: the country whose code or full name was typed, then names or dialling codes beginning with the text, then names with a later word beginning with it, then the remaining matches. The same countries must match as today, and equally good matches keep their present order.

The loop in countries() makes one yes-or-no decision per country. A country is accepted when its name contains the trimmed text, when its region equals the text regardless of case, or when its dialCode starts with the typed digits. Accepted entries are appended in the order of phoneCountries(), which is declared to be sorted by name. So the code knows that an equal region is a different kind of hit from a few letters in the middle of a name, but it discards that knowledge as soon as the condition is true.

Take "US" as the search text. Under the present lines "Austria" is accepted because it contains "us", and the country with region "US" is accepted through the region comparison. Because the list runs by name, Austria comes out before United States, and so does any other earlier name with "us" inside it. With the new lines the region comparison yields CountryMatch::Exact for United States, while Austria only reaches CountryMatch::Inside, so United States is listed first. The sheet is used while a customer waits at the counter, so the wanted entry should be at the top.

Names show the same effect. For "guinea", and assuming the usual English names, the present order is Equatorial Guinea, Guinea, Guinea-Bissau, Papua New Guinea. The new order is Guinea as the exact name, then Guinea-Bissau because its name starts with the text, then Equatorial Guinea and Papua New Guinea because a later word starts with it. That is why I want four ranks and not just "exact" and "everything else": a short text is usually the beginning of something, and a hit at the start of a word is a better guess than one inside a word.

I put the decision in a helper, matchOf, which returns an optional CountryMatch, empty when the country does not fit. The set of accepted countries must not change, and it does not. An equal name, a name that starts with the text and a word that starts with the text all imply that the name contains the text, and the contains test is still there as the last rank. The region comparison and the dial code test keep their conditions, including the check that digits is not empty.

For the ordering I considered collecting entries with their rank and running std::stable_sort over them. That needs an extra struct, a comparator and a second loop to unwrap the options. Walking phoneCountries() once per rank and appending the countries of that rank gives the same result with less code, and it keeps the list's order inside each rank without relying on a stable algorithm. The cost is four passes over a list of countries for each evaluation, which is negligible for a list of that length.

The empty search needs care, because it is what the selector probably shows when it opens. No region or name equals the empty text, but every name starts with it, so each country gets CountryMatch::Start and the whole list comes out in its usual order. A search such as "+58" keeps its order too: the names do not contain "+58", so all hits come from the dial code and share the Start rank.

To find the start of a word, hasWordStarting looks at the character before each occurrence of the text and accepts the occurrence when that character is neither a letter nor a digit. This handles hyphens and brackets as well as spaces, which a search for a space followed by the text would miss. It continues past an occurrence inside a word, since a later one may still begin a word. For Guinea-Bissau, "bissau" therefore ranks as CountryMatch::Word.

Tests should pin down that "us" puts the entry with region "US" first, that "guinea" lists Guinea before Equatorial Guinea, and that an empty search returns the countries in the order of phoneCountries(). The existing checks, which expect a single entry for "venez" and search for "+58", rest on which countries match, so they should hold unchanged. The signature and the type of the entries stay as they are, so the view needs no change.

@@ -4,7 +4,8 @@
  * editor, opens it as a dialog sheet and awaits one answer. Typing restarts a single-shot timer
  * whose timeout runs _search, which repeats until its answer matches the current text. pick copies
  * a found customer into the form, confirm accepts only a plausible phone, and form returns the
- * phone in stored form.
+ * phone in stored form. countries lists the countries that fit the country search, the closest
+ * match first.
  */
 #include "screens/client_editor/client_editor.h"
 
@@ -16,11 +17,45 @@
 #include <QCoro/QCoroFuture>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Builds the selector entry, putting '+' before the dial code.
 CountryOption optionOf(const PhoneCountry &country) {
     return {country.region, country.name, QLatin1Char('+') + country.dialCode, country.flag};
+}
+
+// How closely a country fits the country search, the closest first.
+enum class CountryMatch {
+    Exact,  // the text is its region code or its whole name
+    Start,  // its name or its dial code begins with the text
+    Word,   // a later word of its name begins with the text
+    Inside, // its name contains the text elsewhere
+};
+
+// Whether a word of the name begins with the text, whatever the case.
+bool hasWordStarting(const QString &name, const QString &text) {
+    for (qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(text, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// Ranks a country for the searched text and its digits; empty when the country does not fit.
+std::optional<CountryMatch> matchOf(const PhoneCountry &country, const QString &wanted,
+                                    const QString &digits) {
+    if (country.region.compare(wanted, Qt::CaseInsensitive) == 0 ||
+        country.name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return CountryMatch::Exact;
+    if (country.name.startsWith(wanted, Qt::CaseInsensitive) ||
+        (!digits.isEmpty() && country.dialCode.startsWith(digits)))
+        return CountryMatch::Start;
+    if (hasWordStarting(country.name, wanted))
+        return CountryMatch::Word;
+    if (country.name.contains(wanted, Qt::CaseInsensitive))
+        return CountryMatch::Inside;
+    return std::nullopt;
 }
 } // namespace
 
@@ -186,11 +221,12 @@
     QString digits = wanted;
     digits.remove(QLatin1Char('+'));
     QList<CountryOption> options;
-    for (const PhoneCountry &country : phoneCountries())
-        if (country.name.contains(wanted, Qt::CaseInsensitive) ||
-            country.region.compare(wanted, Qt::CaseInsensitive) == 0 ||
-            (!digits.isEmpty() && country.dialCode.startsWith(digits)))
-            options.append(optionOf(country));
+    // One pass per rank, so equally close countries keep the order of phoneCountries().
+    for (const CountryMatch rank : {CountryMatch::Exact, CountryMatch::Start, CountryMatch::Word,
+                                    CountryMatch::Inside})
+        for (const PhoneCountry &country : phoneCountries())
+            if (matchOf(country, wanted, digits) == rank)
+                options.append(optionOf(country));
     return viewList(options);
 }
 
